Cancelling modal dialogs on a termination signal is unsafe when answering one dialog destroys another window: the walk over the open windows can then touch freed memory and crash the program instead of closing it. Shutdown should survive windows disappearing during that walk.

CancelModals walks two lists of windows and acts on each one during the walk. The first loop iterates the live wxTopLevelWindows and calls gtk_dialog_response or EndModal from its body. Both can run the program's own handlers before they return, and a handler that deletes a top-level window also takes its node out of the list under the iterator. The second loop walks the result of gtk_window_list_toplevels, which is a separate list, but GTK does not reference the widgets in it. GTK's documentation asks callers to take those references when callbacks might destroy widgets.

Take three native windows A, B and C, where A's response handler destroys B. At present the loop moves on to B's entry, and GTK_IS_DIALOG inspects a widget that may already be freed. With a reference held on each widget, B's memory stays valid until the walk ends. GTK hides a window when it is destroyed, so B should fail the gtk_widget_get_visible test and be skipped, and C still gets its turn. The references are dropped together with the list through g_list_free_full.

On the toolkit side I first collect the modal dialogs and only then cancel them. A plain copy of the pointers would protect the iterator but not the dialogs, so I hold each one in a wxWeakRef, which becomes null when its dialog is deleted. With two modal dialogs where cancelling the first deletes the second, the present loop may follow a freed node, whereas the new one finds a null reference and continues. IsModal has to be asked again at each dialog's turn, because an earlier cancellation may have ended it.

The return value must keep its meaning: any starts as true when at least one modal dialog was collected, even if some are gone by their turn, so the caller still learns that something was open. With no modal dialog it starts as false, as now. A test should open two modal dialogs, let the first one's response handler destroy the second, and check under a memory checker that the walk completes and returns true.

@@ -3,6 +3,7 @@
 #include "foundation/LogMessage.h"
 
 #include <wx/dialog.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <csignal>
@@ -23,13 +24,18 @@
 // response. True when one was open.
 bool CancelModals()
 {
-    std::vector<GtkWidget*> answered;
-    bool any = false;
+    // Collected first: cancelling one dialog may delete others and change the toolkit's list.
+    std::vector<wxWeakRef<wxDialog>> modals;
     for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (dialog && dialog->IsModal())
+            modals.emplace_back(dialog);
+    }
+    std::vector<GtkWidget*> answered;
+    bool any = !modals.empty();
+    for (const auto& dialog : modals) {
         if (!dialog || !dialog->IsModal())
             continue;
-        any = true;
         GtkWidget* widget = dialog->GetHandle();
         if (widget && GTK_IS_DIALOG(widget)) {
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
@@ -38,7 +44,10 @@
             dialog->EndModal(wxID_CANCEL);
         }
     }
+    // The list holds no references of its own, and a response handler may destroy any window in it.
     GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        g_object_ref(w->data);
     for (GList* w = windows; w; w = w->next) {
         auto* widget = GTK_WIDGET(w->data);
         if (GTK_IS_DIALOG(widget) && gtk_window_get_modal(GTK_WINDOW(widget)) && gtk_widget_get_visible(widget) &&
@@ -47,7 +56,7 @@
             any = true;
         }
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
     return any;
 }
 
